The browse benchmarks time tagging every name in a 100,000-record file, but nothing times taking those tags off again, so a slowdown in untag all would go unnoticed. Time untag all at the same size, excluding its setup, and fail the row if tags remain.

The registrations cover tag all with BM_TagAll_Ours, its plain SQLite twin and the bare walk in BM_WalkOnly, all at 100,000 records, three iterations and milliseconds. The header comment likewise speaks of tag all and says nothing of the reverse. BrowseList offers UntagAllRecords as a list routine of its own, and it is a bulk write to the tag file as well. If it became slow, no row here would show it.

I add BM_UntagAll, which calls UntagAllRecords on the open list, as a user's untag all probably does. Calling NewTag_ instead would measure something else, because it empties a whole tag set rather than removing the tags of the file's records. Each iteration needs a fully tagged set, so TagAllRecords runs while timing is paused. I leave out a plain twin: it would need its own filled tag table for every iteration, and the row is already useful when compared with its own earlier values. The header comment therefore says that untag all is timed by itself.

Tags left by an earlier run could belong to records the file no longer holds, and untag all keeps those. I therefore call NewTag_ once before the loop. The check for leftovers comes after the loop, because calling PauseTiming on a state already marked as skipped trips an assertion in debug builds of the benchmark library. A final NewTag_ leaves the set empty even when the check fails.

Today a filter of BM_UntagAll matches no benchmark. With the new registration it selects one row with argument 100000 and three iterations, and its tags counter should read 100000, the number of tags present before each timed call. If the last iteration's walk stopped early and left 40 tags, CountTags would return 40 and the row would report "tags left" instead of a misleadingly short time. The counter and that check are what the benchmark itself should pin down.

@@ -2,7 +2,8 @@
 // a browse, a page down (and back), locating a typed name and a thumb drag,
 // each beside plain SQLite reading the same visible rows and columns;
 // show-tagged-only with 100 tags reads only the tagged records. Tag all over
-// 100,000 names beside one plain INSERT ... SELECT of the same tag rows.
+// 100,000 names beside one plain INSERT ... SELECT of the same tag rows; untag
+// all takes those tags off again, timed by itself.
 // The files are built once under bench::dataRoot() (some minutes) and kept.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -240,6 +241,22 @@
   }
 }
 
+// Untag all over the names, from a set in which every name is tagged.
+void BM_UntagAll(benchmark::State& state) {
+  inBrowse(state.range(0), [&](BrowseList& l) {
+    NewTag_(NamesTagTable);
+    for (auto _ : state) {
+      state.PauseTiming();
+      l.TagAllRecords();
+      state.counters["tags"] = static_cast<double>(CountTags(NamesTagTable));
+      state.ResumeTiming();
+      l.UntagAllRecords();
+    }
+    if (CountTags(NamesTagTable) != 0) state.SkipWithError("tags left");
+    NewTag_(NamesTagTable);
+  });
+}
+
 }  // namespace
 
 #define SIZES ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
@@ -254,6 +271,7 @@
 BENCHMARK(BM_ShowTagged100) SIZES;
 BENCHMARK(BM_TagAll_Ours)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagAll_Plain)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UntagAll)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOnly)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
